The installed-version lookup searches a single Uninstall key. On 64-bit Windows, a 32-bit installer registers under the WOW6432Node branch instead, so a 64-bit process finds no entry and the lookup answers false although the product is installed. Please make the lookup cover that second place too, even when the first key cannot be opened. If both places have an entry for the product, the newer version should be reported, because either one may be left over from an earlier install. The version text keeps its present form, and the answer stays false with an empty buffer when neither place has the product.

LookupInstalledVersion zeroes `out`, opens the one key named by kUninstallKey and walks its subkeys. If that key does not open, the function returns false at once. If the walk ends without a match, `found` is still false and the caller gets an empty string. There is no second place to look, so everything depends on the product being registered under exactly that path.

That assumption does not hold on 64-bit Windows. The system keeps two views of HKEY_LOCAL_MACHINE\SOFTWARE, and a 32-bit installer that writes to the usual Uninstall path ends up under SOFTWARE\WOW6432Node. A 64-bit process that opens the plain path sees only the 64-bit view. The plug-in has to match the bitness of the process that loads it, while its installer may well be a 32-bit program, so this combination is realistic.

Take a machine where the plain key exists without the product, and the WOW6432Node key has an entry with Version 0x02010003. Today EnumKey eventually gives a non-zero answer, the loop breaks, and the function returns false with `out` empty. With both keys searched, the second search yields 0x02010003 and the caller receives true and "Version 2.1.3".

I could ask Windows for the other view with the KEY_WOW64_32KEY access flag. However, Registry::Access offers just Enumerate and Query, so that would mean changing the platform interface and whatever implements it. The explicit WOW6432Node path works through OpenKey as it stands, because OpenKey takes any path under HKEY_LOCAL_MACHINE. So the constant becomes a short array of two paths, and the interface stays alone.

The walk itself is sound and I want to keep it. Wrapping it in another loop over the keys would add a nesting level to code that already has several exits, and the early return on a failed open would have to become a `continue`. It is cleaner to let the existing body become FindVersionUnder, which searches one key given as a parameter. LookupInstalledVersion then only decides between the results.

The subkey path needs attention in that split. It is built by FormatW from kUninstallKey and the enumerated name, so it must use the same key that was opened for enumeration. If it kept the first path while the second key is being walked, each name from WOW6432Node would be opened under the wrong parent and normally be skipped. Passing `uninstall_key` to both the OpenKey call and the FormatW call rules that out.

Two places also raise the question of two matches. Someone who moves from a 32-bit to a 64-bit package, or the other way round, can have an old entry left in one view. Stopping at the first key would be simpler, but it would report the 64-bit entry even when it is the stale one. I therefore search both keys every time and report the newer version.

Comparing them is easy while the value is still packed. The major number sits in bits 24 to 31, the minor in 16 to 23 and the build in 0 to 15, so a plain unsigned comparison orders the values as versions. Comparing the finished texts would not work, since "Version 10.0.0" sorts before "Version 9.0.0" as a string. This is why the search returns the number, and the text is made once at the end by VersionText, with the same format string and the same limit of 260.

For a case with both entries, suppose the plain key has 0x02010003 and the WOW6432Node key has 0x02020000. At present the caller gets "Version 2.1.3", because the second key is never opened. Afterwards it gets "Version 2.2.0". With the two values swapped the caller gets "Version 2.2.0" both before and after. The first case is a deliberate change in result, and it needs the product in both views.

Within one key I leave the rule as it is: the loop runs while `!found`, so the first matching entry ends the walk. Looking for the newest entry inside a single key would change answers on machines that this need does not concern. Using std::optional<uint32_t> for `found` lets the loop condition stand unchanged. It also keeps a packed value of 0 distinct from no match, so such an entry still gives "Version 0.0.0".

A key that does not open now means only that this place has nothing to offer. On 32-bit Windows the WOW6432Node key is normally absent, so FindVersionUnder returns nullopt for it and the first result stands. The same holds the other way round: if the plain key fails to open, the second one is still tried. In a 32-bit process on 64-bit Windows both paths lead to the same entries, so the values are equal and the strict comparison keeps the first, with the same text.

Handles keep their present discipline. Each search closes its subkey after reading it and its root after the loop, before it returns, so the first root is already closed when the second one is opened. The cost is one more open, and one more walk when the key exists. The lookup serves the version property page, so I do not expect that to matter.

The buffer contract must survive the split as well. LookupInstalledVersion still zeroes `out` before anything else, so a false answer leaves an empty, terminated string. It still copies at most 259 characters, so the last zero remains. Its signature does not change, so existing callers compile as they are. Where there is no registry, both opens fail and the answer is false, as it is today.

Tests should pin down the product under the WOW6432Node key alone, both with the plain key present but empty and with it missing. They should also cover both keys holding the product, with the newer version once in each place, because an implementation that simply prefers one key would pass half of that. A pair such as 9.0.0 and 10.0.0 guards the numeric comparison. Finally, a lookup that finds nothing in either place should return false with `out` empty, and the fake registry should end each case with no handle left open.

@@ -5,11 +5,14 @@
  * SheetResult. The status page asks the printer for status through m.comm on a timer until a valid
  * status block arrives, then fills its error and revision lists from that block through ListOf
  * adapters; Activate refreshes again. Every page message runs through RunPageCode, so exceptions
- * end as an unhandled FALSE.
+ * end as an unhandled FALSE. The installed version comes from the Uninstall entries of both
+ * registry views, the plain one and the one 64-bit Windows keeps for 32-bit programs; the newer
+ * version is the one reported.
  */
 #include "pages.h"
 
 #include <cstring>
+#include <optional>
 
 #include "boundary.h"
 #include "zev/comm/format.h"
@@ -26,7 +29,13 @@
 using comm::DIAG_LEAVE;
 using comm::DiagUiMessage;
 
-constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The keys whose subkeys are the installed programs. The first is the process's own view; the
+// second is where 64-bit Windows puts the entries of 32-bit installers, which a 64-bit process
+// does not see through the first.
+constexpr std::u16string_view kUninstallKeys[] = {
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
 constexpr char16_t kSheetTitle[] = u"OEM UI Page";
 
 // A list box of the page seen as the decoder's text list.
@@ -60,6 +69,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The text for a packed Version value: major in bits 24-31, minor in 16-23 and build in 0-15, so
+// 0x02010003 gives "Version 2.1.3".
+std::u16string VersionText(uint32_t version) {
+  return comm::FormatW(
+      u"Version %d.%d.%d",
+      {unsigned{(version >> 24) & 0xFF}, unsigned{(version >> 16) & 0xFF}, unsigned{version & 0xFFFF}},
+      260);
 }
 
 // The entry line and the version check both sheet hooks begin with; false, with the last
@@ -252,12 +270,16 @@
   });
 }
 
-bool LookupInstalledVersion(platform::Registry& r, char16_t (&out)[260]) {
-  // Zeroed first so `out` is an empty, terminated string on every false return.
-  std::memset(out, 0, sizeof out);
+namespace {
+
+// The packed Version value of the product's first entry under one Uninstall key; nullopt when the
+// key cannot be opened or has no such entry.
+std::optional<uint32_t> FindVersionUnder(platform::Registry& r, std::u16string_view uninstall_key) {
   platform::Registry::Handle root = 0;
-  if (r.OpenKey(kUninstallKey, platform::Registry::Access::Enumerate, &root) != 0) return false;
-  bool found = false;
+  // A missing key is no error: 32-bit Windows, for one, has no WOW6432Node branch.
+  if (r.OpenKey(uninstall_key, platform::Registry::Access::Enumerate, &root) != 0)
+    return std::nullopt;
+  std::optional<uint32_t> found;
   // Walks subkeys by index until a match or a non-zero answer other than 234 ends it; the root is
   // closed on every way out of the loop.
   for (uint32_t index = 0; !found; ++index) {
@@ -267,7 +289,7 @@
     if (rc == 234) continue;  // a name longer than the buffer: that entry is not ours
     if (rc != 0) break;
     const std::u16string path =
-        comm::FormatW(u"%s\\%s", {std::u16string_view(kUninstallKey), platform::FieldText(name, 260)}, SIZE_MAX);
+        comm::FormatW(u"%s\\%s", {uninstall_key, platform::FieldText(name, 260)}, SIZE_MAX);
     platform::Registry::Handle key = 0;
     // A subkey that cannot be opened for query is skipped, not fatal.
     if (r.OpenKey(path, platform::Registry::Access::Query, &key) != 0) continue;
@@ -283,21 +305,34 @@
     bytes = sizeof display;
     if (r.QueryValue(key, u"DisplayName", &type, display, &bytes) == 0 &&
         SameIgnoringCase(platform::FieldText(display, std::min<size_t>(bytes / 2, 259)), u"KorvaDelin")) {
-      // Unpacks major from bits 24-31, minor from 16-23 and build from 0-15: 0x02010003 gives
-      // "Version 2.1.3".
-      const std::u16string text = comm::FormatW(
-          u"Version %d.%d.%d",
-          {unsigned{(version >> 24) & 0xFF}, unsigned{(version >> 16) & 0xFF}, unsigned{version & 0xFFFF}},
-          260);
-      // At most 259 characters are copied, so the zeros from the memset keep the result
-      // terminated.
-      text.copy(out, std::min<size_t>(text.size(), 259));
-      found = true;
+      // Left packed, so that the caller can compare it with the other key's value.
+      found = version;
     }
     r.CloseKey(key);
   }
   r.CloseKey(root);
   return found;
+}
+
+}  // namespace
+
+bool LookupInstalledVersion(platform::Registry& r, char16_t (&out)[260]) {
+  // Zeroed first so `out` is an empty, terminated string on a false return.
+  std::memset(out, 0, sizeof out);
+  // Both keys are searched even when the first has the product: either entry may be left over from
+  // an earlier install, so the newer one counts.
+  std::optional<uint32_t> newest;
+  for (std::u16string_view uninstall_key : kUninstallKeys) {
+    const std::optional<uint32_t> version = FindVersionUnder(r, uninstall_key);
+    // The major number has the top bits and the build the lowest, so packed values order as the
+    // versions do.
+    if (version && (!newest || *version > *newest)) newest = version;
+  }
+  if (!newest) return false;
+  const std::u16string text = VersionText(*newest);
+  // At most 259 characters are copied, so the zeros from the memset keep the result terminated.
+  text.copy(out, std::min<size_t>(text.size(), 259));
+  return true;
 }
 
 HRESULT hrOEMDocumentPropertySheets(Zev80uiModule& m, PROPSHEETUI_INFO* info, LPARAM param,
